A cover picture embedded in a media file is counted as a video stream when the file is judged. A join of sound whose source carries cover art can thus be refused for lacking video, and a made file that holds just a cover can pass as having one. Streams that ffprobe marks as attached pictures should be left out of the parsed streams, so the verdict rests on real video and sound.

ffprobe lists embedded cover art as a stream whose `codec_type` is "video", just like a moving picture. The present query asks for `codec_type` and `duration` alone, so the answer holds nothing that tells the two apart. The parsing loop then pushes every stream with a textual `codec_type` into `f.streams`. From there `shortfall` reports a kind that a fetched file held and the made file lacks, and it gives a stream without a length of its own the length of its container. A single still picture can therefore stand for a full-length video on either side of the comparison.

The information exists in ffprobe's stream disposition, where `attached_pic` is 1 for such a picture. I add `stream_disposition=attached_pic` to the entries requested, and the parser drops a stream that carries the flag. Both halves are needed: the parser cannot act on a field that is never requested, and requesting it alone changes nothing. Guessing from a missing or short duration would be weaker, because real video streams can also come without a length. Judging by codec name is no better, since an image codec can also carry real video. Dropping the picture while parsing also lets `shortfall` keep its signature and rules, which the existing tests call directly.

Take a fetched sound file whose answer lists an audio stream of 200 s and a cover with codec type "video". Today the parsed result holds two streams, audio and video, so a joined file with audio alone is reported as having no video stream. With the flag read as 1, the result holds the audio stream only, and no video is demanded. In the other direction, take a made file of 100 s that has audio and a cover, while the fetched video lasts 100 s. Today the cover counts as video and may borrow the container's 100 s, which hides the loss. Afterwards the made file has no stream of kind "video", and the missing video is reported.

An answer without a `disposition` object, or without `attached_pic` in it, must parse as it does now, because `parse_probed_file` also accepts answers to the shorter query. The value counts only when it is a nonzero integer, so a malformed field leaves the stream in place. The `contains` checks come before each lookup because the objects are const. The header quotes the shorter query in its comment on `parse_probed_file`; that answer remains valid input, though the quoted text no longer matches the full request.

A test should parse an answer with one audio stream, one video stream with `attached_pic` 0 and one with `attached_pic` 1, and expect the first two in order. Further cases should keep a video stream that has no disposition and one whose flag is a text. It is also worth passing parsed answers to `shortfall` for both directions above, since that pins down the verdict and not just the list.

@@ -98,8 +98,10 @@
                                                       const std::shared_ptr<CancelSignal>& cancel) {
   platform::ChildCommand command;
   command.program = ffprobe.string();
+  // The disposition tells an embedded cover picture from a video: both have the codec type "video".
   // "file:" keeps a name from being read as another protocol.
-  command.args = {"-v", "error", "-show_entries", "format=duration:stream=codec_type,duration", "-of", "json",
+  command.args = {"-v", "error", "-show_entries",
+                  "format=duration:stream=codec_type,duration:stream_disposition=attached_pic", "-of", "json",
                   "file:" + file.string()};
   command.working_dir = file.parent_path().string();
   command.ends_with_parent = true;
@@ -141,9 +143,21 @@
   ProbedFile f;
   // The contains test is required: on a const object, operator[] with a missing key is undefined.
   if (d.contains("format")) f.seconds = seconds_of(d["format"]);
+  // Whether a stream is a still picture attached to the file, such as cover art. An answer that
+  // does not say so leaves the stream what its codec type names.
+  const auto attached_picture = [](const nlohmann::json& stream) {
+    if (!stream.contains("disposition")) return false;
+    const auto& disposition = stream["disposition"];
+    if (!disposition.is_object() || !disposition.contains("attached_pic")) return false;
+    const auto& flag = disposition["attached_pic"];
+    return flag.is_number_integer() && flag.get<int>() != 0;
+  };
   if (d.contains("streams") && d["streams"].is_array())
     for (const auto& s : d["streams"]) {
       if (!s.is_object() || !s.contains("codec_type") || !s["codec_type"].is_string()) continue;
+      // Counted as a video, a cover would be demanded of a join of sound, or hide that the video
+      // is missing.
+      if (attached_picture(s)) continue;
       f.streams.push_back({s["codec_type"].get<std::string>(), seconds_of(s)});
     }
   return f;
